Building a conversation's sections does needless work per message. A carousel with items has its text percent-decoded twice, a button list is copied whole just to be read, and sections pass through a temporary vector before they reach the result. The plain text bubble is also made in two places that have to agree. I want each message's text decoded at most once, its buttons read where they are, its sections placed straight into the result, and the plain text rule kept in one place. Callers of the four methods must get the same sections and rows as today.

I start with the loop in `sections`. For each message it declares a `built` vector, lets one of the three public builders return a vector of its own, assigns that to `built`, and then copies the handles to the end of `all`. The sections are records behind shared handles, so each copy is cheap. Still, every message that does not join a section needs a short-lived vector only to carry one or two handles over.

The second cost is decoding. `carouselSections` calls `appendTextBubble(message, sections)`, which calls `message.text()`, and then calls `message.text()` again for the results row when the subject has items. `text()` decodes the percent-encoded text on each call, since the message keeps only the encoded form. A carousel with items therefore pays for the same decoding twice.

The third cost is in `buttonListSections`. It obtains its list with `value_or(std::vector<ButtonCodable>())`, and on an lvalue optional that copies the vector with all its elements. A `ButtonCodable` holds eight optional texts, so the copy is far from free, and the function only iterates over it. The default vector is there merely to treat an absent list like an empty one.

The fourth point is about structure rather than cost. A plain text message becomes a row in two places: the loop builds it when the text joins the section before it, and `textSections` builds it when it starts a section. Both use the same row type and the same `message.text()`, and both depend on `textSectionType`. If someone later gives the text row another field, it is easy to change one place and forget the other, and the difference would show only from the second text of a run on.

The first and the fourth point have one cause: the builders return lists instead of writing to the one that is being built. So I let the work happen in functions that take the target vector by reference, as `appendTextBubble` does already. `appendText`, `appendCarousel` and `appendButtonList` each add to the end of `sections`, and the loop passes them `all`. The public builders keep their signatures, run one of these functions on an empty vector and return it.

I consider the smaller alternative of moving the handles out of `built` with move iterators. That would save some reference counting, but it would keep the temporary vectors, the double decoding and the two places for a text row. Another alternative is to cache the decoded text in the message, but the message is a plain decoded value with a defaulted equality, and a cache does not belong there. A local variable in `appendCarousel` is enough, because the bubble and the results row are made in the same function.

With the target vector at hand, the joining rule moves into `appendText`. It works out the section type once, makes the row, and then asks whether `sections` is non-empty and `textJoins` accepts its last section. If so, the row goes into that section, and otherwise `sectionWith` makes a new one. The emptiness test must stay in front, because `back()` on an empty vector is undefined. It is also what makes `textSections` work unchanged: on an empty vector nothing can be joined, so the result is always one section.

Take three messages without subject whose texts are "a" and "b" by "self" and "c" by another author. Today "a" goes through `textSections` and `built`, "b" fails to need either because the loop appends it to the sent section, and "c" goes through `built` again as a received section. With the new functions all three go through `appendText`. The result is the same: a sent section with the rows "a" and "b", then a received section with the row "c".

Take next a carousel with the encoded text "Hello%20there", two items and no buttons. Today `text()` runs once for the bubble and once for the results row. Afterwards it runs once, and both rows receive "Hello there" from the local `text`. In both versions the caller gets two received sections, the first with the bubble and the second with a results row of two cards. If the text holds an invalid escape, the local is empty, so `appendTextBubble` adds nothing and the results row holds no text, which is also what happens now.

The button list needs care at its edges. An absent list now returns right after the bubble, and a present one is bound by reference, so nothing is copied. The reference is safe because the message outlives the call. A present but empty list still fails the `!buttons.empty()` test and leaves only the bubble. A list whose buttons all turn out unusable still gives a section with an empty search history row, as today. The carousel treats that case differently by testing after the conversion, but aligning the two would change what callers get, so I leave it alone.

In the loop I also replace the chain of comparisons with a `switch` over the subject's type. The enumeration has three values, and `notification` currently falls through silently because no branch matches it. A case of its own says that nothing is added on purpose, and it lets the compiler warn when a fourth kind appears without a decision here. I keep the `continue` after a plain text, since it separates the messages without subject from the dereference that follows. The comment about the local message being destroyed on that path therefore stays true.

The entry method stands above the bodies of the longer builders, and I prefer to leave it there. I therefore declare `appendCarousel` and `appendButtonList` in the unnamed namespace before it and define them in the same unnamed namespace, reopened further down. Moving the entry method to the end would avoid the two declarations, but it would relocate a lot of code that does not change otherwise. The public wrappers sit together before the reopened namespace, so the interface can be read in one stretch.

Some comments have to follow. The description at the top says that the entry method appends what a builder returns, which is no longer how it works. The remark in the carousel about what is returned when there are no cards has to speak of what is added. The explanation that a plain text row is made even when its text does not decode moves along with the row into `appendText`, because that is where the difference from a carousel's bubble now matters.

A test should pin the results, as the saved work cannot be seen from outside. I would check the run of three texts above, a text after a carousel that gave only its bubble, and a text after one that ends in cards. I would add a carousel with an undecodable text, a button list that is absent, empty or entirely unusable, and a notification that adds nothing. Each public builder deserves one direct call, including `textSections` with an undecodable text, which gives one row without text. New sections and rows get fresh ids, so such tests have to compare types, texts and list contents rather than those ids.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded messages into the section and row objects that a conversation stores. The entry
- * method walks the messages in order, chooses a builder by the subject's type and appends what it
- * returns, except that a plain text following a text of the same side is added to the section
- * before it. The builders share the small helpers above them and return sections that belong to no
- * conversation yet.
+ * method walks the messages in order and chooses a builder by the subject's type. Each builder
+ * adds its sections at the end of one list, where a plain text following a text of the same side
+ * goes into the section before it. The other methods run a single builder on an empty list. The
+ * sections belong to no conversation yet.
  */
 #include "Modules/Assistant/AssistantSectionObjectFactory.h"
 
@@ -23,10 +23,10 @@
     return section;
 }
 
-/// The received bubble of the message's text, when the text decodes.
-void appendTextBubble(const AssistantResponseCodable& message,
+/// The received bubble of a message's decoded `text`, when there is one.
+void appendTextBubble(const std::optional<QString>& text,
                       std::vector<AssistantSectionObject>& sections) {
-    if (const std::optional<QString> text = message.text())
+    if (text)
         sections.push_back(sectionWith(AssistantSectionObjectType::received,
                                        AssistantRowObject(AssistantRowObjectType::text, text)));
 }
@@ -58,6 +58,27 @@
                rawValue(AssistantRowObjectType::text);
 }
 
+/// Adds the bubble of a plain text message: to the last section when it joins that one, else as
+/// a section of its own.
+void appendText(const AssistantResponseCodable& message,
+                std::vector<AssistantSectionObject>& sections) {
+    const AssistantSectionObjectType type = textSectionType(message);
+    // Unlike the bubble of a carousel or button list, this row is made even when the text does not
+    // decode; it then holds no text.
+    const AssistantRowObject row(AssistantRowObjectType::text, message.text());
+    // A run of text messages is one section: no section is made only to be joined.
+    if (!sections.empty() && textJoins(sections.back(), type))
+        sections.back().rows().append(row.object());
+    else
+        sections.push_back(sectionWith(type, row));
+}
+
+// The builders of messages with a subject, defined below the entry method.
+void appendCarousel(const AssistantResponseCodable& message,
+                    std::vector<AssistantSectionObject>& sections);
+void appendButtonList(const AssistantResponseCodable& message,
+                      std::vector<AssistantSectionObject>& sections);
+
 } // namespace
 
 std::vector<AssistantSectionObject>
@@ -67,42 +88,57 @@
         // The local takes over the content and is destroyed at the end of the pass, on the
         // continue below as well; the vector is left with emptied entries.
         const AssistantResponseCodable message = std::move(entry);
-        std::vector<AssistantSectionObject> built;
         // Three texts by "self", "self" and another author give two sections: a sent one with two
         // rows and a received one with one. A received text after a carousel that gave only its
         // bubble joins that bubble's section, while after one that ends in cards or category
         // buttons it starts a new section.
-        if (!message.subject && !all.empty() && textJoins(all.back(), textSectionType(message))) {
-            // A run of text messages is one section: no section is made only to be joined.
-            all.back().rows().append(
-                AssistantRowObject(AssistantRowObjectType::text, message.text()).object());
+        if (!message.subject) {
+            appendText(message, all);
             continue;
         }
-        // A subject of another type matches no branch, so nothing is built and the message adds no
-        // section.
-        if (!message.subject)
-            built = textSections(message);
-        else if (message.subject->type == SubjectKind::carousel)
-            built = carouselSections(message);
-        else if (message.subject->type == SubjectKind::button_list)
-            built = buttonListSections(message);
-        all.insert(all.end(), built.begin(), built.end());
+        switch (message.subject->type) {
+        case SubjectKind::carousel:
+            appendCarousel(message, all);
+            break;
+        case SubjectKind::button_list:
+            appendButtonList(message, all);
+            break;
+        case SubjectKind::notification:
+            // The notifications list builds its own rows, so the message adds no section.
+            break;
+        }
     }
     return all;
 }
 
 std::vector<AssistantSectionObject>
 AssistantSectionObjectFactory::textSections(const AssistantResponseCodable& message) {
-    // Unlike the bubble of a carousel or button list, this row is made even when the text does not
-    // decode; it then holds no text.
-    return {sectionWith(textSectionType(message),
-                        AssistantRowObject(AssistantRowObjectType::text, message.text()))};
+    std::vector<AssistantSectionObject> sections;
+    appendText(message, sections);
+    return sections;
 }
 
 std::vector<AssistantSectionObject>
 AssistantSectionObjectFactory::carouselSections(const AssistantResponseCodable& message) {
     std::vector<AssistantSectionObject> sections;
-    appendTextBubble(message, sections);
+    appendCarousel(message, sections);
+    return sections;
+}
+
+std::vector<AssistantSectionObject>
+AssistantSectionObjectFactory::buttonListSections(const AssistantResponseCodable& message) {
+    std::vector<AssistantSectionObject> sections;
+    appendButtonList(message, sections);
+    return sections;
+}
+
+namespace {
+
+void appendCarousel(const AssistantResponseCodable& message,
+                    std::vector<AssistantSectionObject>& sections) {
+    // Decoded once, for the bubble and the results row.
+    const std::optional<QString> text = message.text();
+    appendTextBubble(text, sections);
     // Collects the results row and the categories row, in that order. A message with a text, three
     // items and two usable buttons gives two sections: the bubble, then this one with a row of
     // three results and a row of two categories.
@@ -111,7 +147,7 @@
     if (subject.items && !subject.items->empty()) {
         // The message's text goes into this row as well as into the bubble, along with the
         // endpoint for the full list.
-        const AssistantRowObject results(AssistantRowObjectType::results, message.text(),
+        const AssistantRowObject results(AssistantRowObjectType::results, text,
                                          message.viewAllEndpoint);
         for (const AssistantSubjectItemResponseCodable& item : *subject.items)
             results.results().append(AssistantSearchResultObject::fromCodable(item).object());
@@ -126,25 +162,25 @@
             cards.rows().append(categories.object());
     }
     // Without items and usable buttons there is no second section, and the bubble, if any, is all
-    // that is returned.
+    // that is added.
     if (!cards.rows().isEmpty())
         sections.push_back(cards);
-    return sections;
 }
 
-std::vector<AssistantSectionObject>
-AssistantSectionObjectFactory::buttonListSections(const AssistantResponseCodable& message) {
-    std::vector<AssistantSectionObject> sections;
-    appendTextBubble(message, sections);
+void appendButtonList(const AssistantResponseCodable& message,
+                      std::vector<AssistantSectionObject>& sections) {
+    appendTextBubble(message.text(), sections);
     // An absent list counts as an empty one, which leaves only the text bubble.
-    const std::vector<ButtonCodable> buttons =
-        message.subject->buttons.value_or(std::vector<ButtonCodable>());
+    if (!message.subject->buttons)
+        return;
+    const std::vector<ButtonCodable>& buttons = *message.subject->buttons;
     if (!buttons.empty()) {
         const AssistantRowObject history(AssistantRowObjectType::searchHistory, std::nullopt);
         appendButtons(buttons, history.searchHistory());
         sections.push_back(sectionWith(AssistantSectionObjectType::received, history));
     }
-    return sections;
 }
 
+} // namespace
+
 } // namespace ferrolin
